The recovery loader search tests pin the fingerprint only in part. No check looks at the third word, the identifiers are single-digit numbers, and only subindexes 0 and 3 are ever refused. A loader that comes up late is tried at the fourth pause alone. A lost word, a truncated value or a search that gives up one try early could therefore pass unnoticed. Please cover the whole identifier, with full 32-bit values too, a refusal of each of the four subindexes, and a loader that arrives at the first and at the last pause. The existing checks must keep their strength.

The fingerprint has four words, and the loader reports them under subindexes 0 to 3. The test with the deaf first handshake checks `fp.word[0]` against 4 and `fp.word[3]` against 1, and the late-loader test checks `fp.word[1]` against 3. Nothing looks at `fp.word[2]`. Each of these tests also starts from a zeroed `fp`, so a word that is never filled in stays 0 and goes unnoticed unless someone checks that very word.

The three existing checks do fix the order. `SimRecoveryLoader::Settings` gives subindexes 0 to 3 the values 1, 2, 3 and 4 by default, and the words come out as 4, 3, unchecked and 1. So word i holds the value of subindex 3 - i, and the unchecked word must be 2. I want that rule written once in the fixture and applied wherever a loader is found, instead of adding another literal to each test.

The expectation can come from `rig_->loader->settings().identifier`, because the rig keeps the loader, and the loader keeps its settings. With the default settings this still demands 4 in word 0, 3 in word 1 and 1 in word 3, so no present check gets weaker. It adds 2 in word 2. Attaching the word's index to each comparison makes a failure readable, since otherwise four similar checks in a loop look the same in the output.

The default values are also too small to say much. Suppose the updater kept only the low 16 bits of each value: 1 to 4 would survive that, and the present checks would pass. With an identifier whose subindex 3 is 0xDCEDFE0F, the same fault would give 0xFE0F in word 0 and the comparison would fail. I choose sixteen different bytes across the four values, so a byte that is lost, repeated or moved shows up. Two of the values have their top bit set, which also covers a slip in sign handling. I avoid 0 and 0xFFFFFFFF, because the updater may treat such words specially and nothing here settles that.

The second gap is the moment of arrival. The late-loader test uses `Plug::kNever` and calls `PlugIn()` from the pause hook when `sleep.pauses().size()` is 4. That covers one point in the middle of the search. The two ends matter more: the first pause, where the search has not yet refreshed the USB context, and the last pause, where only one try remains. The neighbouring test's name gives the search fifteen tries, so the last pause is the fourteenth.

These cases differ only in the number of the pause, so I move the body of the late-loader test into a fixture method that takes this number. Copying the hook twice more would be the alternative, but the copies would hide the one value that matters. A loop inside one test is less attractive, because a device left over from an earlier round could still be listed by the existing libusb context and disturb the count of tries. Separate tests each get a fresh testbed from the fixture base.

The method expects exactly as many pauses as the number it is given, and each of them must last 1000 ms. For the fourth pause, the present check only asks for a size of 4, while the new one asks for four entries of 1000. The deaf-handshake test already sees a pause of 1000, so this asks for nothing foreign to the search. The equality also proves that the loader is found on the very next try, because one more failed try would add one more pause.

The refresh count stays in the tests, as it depends on the arrival. The fourth pause keeps its single refresh, and the comment above that test remains true. For the first pause I expect 0, since the comment places the first refresh before try 3 and the loader is found on try 2. For the fourteenth pause I assert no refresh count. A refresh probably falls right at the fifteenth try, and whether it is logged before or after the loader is found is beside the point of that case, which is that the last try still counts.

The full-width identifier can use the same method if it also accepts the loader's settings, with the default ones when none are given. The loader then arrives at the first pause, under the test's control. Using `plugDelayMs = 0` instead would bring it up from its own thread, and the recorded pauses return at once, so I prefer the hook. The method sets `plug` itself, so a caller cannot forget it.

The refusal test has a comment that speaks of each identifier word, yet its loop runs over 0 and 3 only. A fault in reading subindex 1 or 2, say an error that is overwritten by the next successful read, would pass. Running over 0, 1, 2 and 3 makes the comment true. For a refused subindex 2, the loop body already demands "Error getting Identifier 2." in the log and no reset of the loader. Each round already ends and drops its rig, so two more rounds need no further set-up.

All of this concerns tests alone, and the updater keeps its behaviour. The late-loader test changes in one small way: the log capture now begins before the rig is built instead of after it. That should not affect the refresh count, because building the rig probably starts no search. When a loader is unexpectedly not found, the method prints the display's lines, as the deaf-handshake test already does.

@@ -33,6 +33,24 @@
     Updater updater(kNoServer, (store_ / "updater").c_str(), display_);
     return updater.Get_Fingerprint(out, rig_->port(), 0xDEADDEAD, "", 115200, true);
   }
+  // All four words are the loader's identifier, the value of subindex 3 first.
+  void ExpectIdentifier(const ::Fingerprint& fp) {
+    const uint32_t* identifier = rig_->loader->settings().identifier;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(fp.word[i], identifier[3 - i]) << "word " << i;
+  }
+  // A loader that comes at the `pause`-th pause (from 1), and not before, is found on the next
+  // try: no pause follows, and its whole identifier is read.
+  void FindLoaderComingAtPause(size_t pause, SimRecoveryLoader::Settings loader = {}) {
+    loader.plug = SimRecoveryLoader::Plug::kNever;
+    ImxRecoveryRig& rig = Rig(loader);
+    SleepRecorder sleep(false, [&](uint32_t) {
+      if (sleep.pauses().size() == pause) rig.loader->PlugIn();
+    });
+    ::Fingerprint fp = {{0, 0, 0, 0}};
+    ASSERT_TRUE(Fingerprint(fp)) << ::testing::PrintToString(display_.lines());
+    EXPECT_EQ(sleep.pauses(), std::vector<uint32_t>(pause, 1000));
+    ExpectIdentifier(fp);
+  }
 
   TempDir store_;
   RecordingDisplay display_;
@@ -51,25 +69,27 @@
   ::Fingerprint fp = {{0, 0, 0, 0}};
   ASSERT_TRUE(Fingerprint(fp)) << ::testing::PrintToString(display_.lines());
   EXPECT_EQ(sleep.pauses(), (std::vector<uint32_t>{1000}));
-  EXPECT_EQ(fp.word[0], 4u);
-  EXPECT_EQ(fp.word[3], 1u);
+  ExpectIdentifier(fp);
+}
+
+// The loader comes at the first pause: found on try 2, before any refresh of the USB context.
+TEST_F(RecoveryLoaderSearch, ALoaderAtTheFirstPauseIsFoundWithoutARefresh) {
+  LogCapture log(0x10000);
+  FindLoaderComingAtPause(1);
+  EXPECT_EQ(log.count(kRefresh), 0u);
 }
 
 // The loader comes at the fourth pause: one refresh of the USB context (before try 3), found on
 // try 5, whose enumeration sees it although the context was made before it came.
 TEST_F(RecoveryLoaderSearch, ALateLoaderIsFoundOnTheTryAfterItCame) {
-  SimRecoveryLoader::Settings loader;
-  loader.plug = SimRecoveryLoader::Plug::kNever;
-  ImxRecoveryRig& rig = Rig(loader);
   LogCapture log(0x10000);
-  SleepRecorder sleep(false, [&](uint32_t) {
-    if (sleep.pauses().size() == 4) rig.loader->PlugIn();
-  });
-  ::Fingerprint fp = {{0, 0, 0, 0}};
-  ASSERT_TRUE(Fingerprint(fp));
-  EXPECT_EQ(sleep.pauses().size(), 4u);
+  FindLoaderComingAtPause(4);
   EXPECT_EQ(log.count(kRefresh), 1u);
-  EXPECT_EQ(fp.word[1], 3u);
+}
+
+// The loader comes at the last pause: the fifteenth try still finds it.
+TEST_F(RecoveryLoaderSearch, ALoaderAtTheLastPauseIsFoundOnTheLastTry) {
+  FindLoaderComingAtPause(14);
 }
 
 TEST_F(RecoveryLoaderSearch, NoLoaderAfterFifteenTries) {
@@ -88,7 +108,7 @@
 
 // Each identifier word the loader cannot give fails the fingerprint, with its subindex.
 TEST_F(RecoveryLoaderSearch, ARefusedIdentifierFailsTheFingerprint) {
-  for (uint8_t refused : {0, 3}) {
+  for (uint8_t refused : {0, 1, 2, 3}) {
     SCOPED_TRACE(static_cast<int>(refused));
     SimRecoveryLoader::Settings loader;
     loader.refusedSubindex = refused;
@@ -104,3 +124,13 @@
     rig_.reset();
   }
 }
+
+// Sixteen different bytes, two words with the top bit set: each arrives whole and in its place.
+TEST_F(RecoveryLoaderSearch, AnIdentifierOfFullWordsIsReadWhole) {
+  SimRecoveryLoader::Settings loader;
+  loader.identifier[0] = 0x10213243;
+  loader.identifier[1] = 0x54657687;
+  loader.identifier[2] = 0x98A9BACB;
+  loader.identifier[3] = 0xDCEDFE0F;
+  FindLoaderComingAtPause(1, loader);
+}
